The diagnostic CSV keeps its header names and its row values in two separate lists, and only a comment says that they must change together. If someone swaps two values, or adds a value without a matching name, the file still looks well formed but numbers end up under the wrong headings. We want builds with assertions enabled to stop as soon as a row's fields do not line up with the header in order or in number. Correct rows and the header must keep exactly the bytes they have today, and builds without assertions must never stop on a mismatch.

The header comes from makeHeader, which holds the fixed names as one string literal, appends a pair of names per notch and finishes with dropped and CR LF. The row comes from diagnosticCsvRow, which calls one RowBuilder writer after another. These are two hand-kept lists, and the only link between them is the order in which somebody typed them. RowBuilder receives just the output string, so at the moment it writes a field it has no idea which column that field lands in.

This matters because most of the columns are reals. Take bleed_amount and feedback_amount, which sit next to each other in the header. With bleedAmount 0.25 and feedbackAmount 0.5, the present statements write 0.2500 and then 0.5000. If the two b.real calls were exchanged, the row would read 0.5000 and then 0.2500, with the same number of commas and the same line ending, and whoever plots the log would draw the wrong conclusion. An extra or missing value is just as silent at the point of writing, and it shifts every later column.

An exact-text test does pin the row for some records, and that helps. But such a test is normally updated by the same person who changes the columns, and a record whose neighbouring fields hold equal values hides a swap completely. A check at the place where the field is written does not depend on the values, so it holds for every record that a debug build formats.

I considered generating both texts from a single column table, with a name and a small writer per column. That would remove the duplication, but it replaces a plain sequence of statements with a table of callables for mixed types, and the notch pairs would still need special treatment. Counting the commas in the finished row would be much smaller, but it misses the swap, which is the hardest mistake to notice. Naming the column next to each value catches both kinds of mistake and keeps diagnosticCsvRow readable from top to bottom.

So RowBuilder takes the header as well and keeps a std::string_view of the names that are still to come, called columns_. A new member, column(name), asserts that the first remaining name equals the one given and returns the builder, so a row statement becomes b.column("bleed_amount").real(r.bleedAmount). With the two statements exchanged, column("feedback_amount") meets the remaining name bleed_amount and the assertion stops the program there, whatever the two values are.

I want the names to be used up in separator() and not in column(). The text writer begins with separator(), and the other writers probably do too, since that is how the commas get in. If column() did the advancing, a field written without a column() call would slip past, because the list of names would stand still while the row grew. With the advance in separator(), such a field uses up a name, so the next column() call finds a name that does not match.

That leaves the end of the row. An unnamed value after dropped has no later column() call to expose it, so separator() also asserts that a name is left. In the other direction, a row that stops early would leave names unused. I therefore move the CR LF into a member endRow(), which asserts that columns_ is empty before it appends the line ending. Together the three assertions cover a wrong order, too many fields and too few.

The header text ends with CR LF, which would otherwise stick to the last name and make dropped compare unequal. The constructor cuts the view at the first carriage return, so the last remaining name is plain dropped. After that field is written there is no comma left to find, and separator() sets columns_ to an empty view, which is the state endRow() expects. The view stays valid throughout, because diagnosticCsvHeader returns a reference to its function-local static string.

The notch names are not in the literal, so the row has to produce them. Spelling the pattern once in makeHeader and again in the row would recreate a small version of the same problem. A helper, notchColumn, builds names such as notch0_hz from an index and a suffix, and both the header loop and the row loop use it. The header loop then counts with size_t, as the row loop already does, which avoids a sign conversion. For the first notch it still appends ,notch0_hz,notch0_db, so the header text does not change.

In a build with NDEBUG the assertions disappear, and column() only returns the builder. Its name parameter is then unused, so I mark it [[maybe_unused]] to keep a warnings-as-errors build clean. What remains is a short search for the next comma per field and eight small notch strings per row. The periodic status row is documented as one every 100 ms, so I accept that cost in exchange for not scattering preprocessor conditions through the class. A mismatch in such a build produces a misaligned row, as it does today, and does not abort.

The check has one limit that I accept. It proves that the names written in diagnosticCsvRow follow the header in order and number, but it cannot prove that the value beside a name is the right member. Somebody could still write b.column("loud").flag(r.growing). That mistake is visible within a single line, though, whereas today a reader has to count positions across two functions to find it.

Nothing changes for callers. DiagnosticFileWriter writes diagnosticCsvHeader() and diagnosticCsvRow(record), both signatures stay as they are, and the bytes of a correct row are the same. For a default DiagnosticRecord the first two fields are 0 and 0 under block and transport, before and after. The event column needs no special case either, because its value has no influence on the name comparison.

For tests, the existing exact comparisons of header and row matter most, since they show that the text has not moved, and in a build with assertions they also run every check on a real row. A useful addition would be to split the header and a row with the test suite's CSV splitter and expect 33 cells from each: 24 fixed columns, eight for the four notches, and dropped. RowBuilder lives in an unnamed namespace, so a test cannot provoke a failing assertion directly, and I would not expose the class only for that purpose.

@@ -6,26 +6,40 @@
  */
 #include "diag/DiagnosticCsv.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace brindlecot {
 
 namespace {
 
 // Appends fields to a caller-owned string, putting a comma before every field except the first.
+// Every field uses up one header name, and assertions check that names and fields agree.
 class RowBuilder
 {
 public:
-    explicit RowBuilder(std::string& out)
+    RowBuilder(std::string& out, std::string_view header)
         : out_(out)
+        , columns_(header.substr(0, header.find('\r')))
     { }
+
+    // Names the column of the next field, which must be the first header name not yet used.
+    RowBuilder& column([[maybe_unused]] std::string_view name)
+    {
+        assert(columns_.substr(0, columns_.find(',')) == name && "field does not match its header column");
+        return *this;
+    }
 
     void separator()
     {
+        assert(!columns_.empty() && "row has more fields than the header");
         if (!first_)
             out_ += ',';
         first_ = false;
+        const size_t comma = columns_.find(',');
+        columns_ = comma == std::string_view::npos ? std::string_view() : columns_.substr(comma + 1);
     }
 
     void real(double v)
@@ -58,10 +72,23 @@
         out_ += v;
     }
 
+    void endRow()
+    {
+        assert(columns_.empty() && "row has fewer fields than the header");
+        out_ += "\r\n";
+    }
+
 private:
     std::string& out_;
+    std::string_view columns_; // header names of the fields still to be written
     bool first_ = true;
 };
+
+// The column name of one notch value: index 0 with suffix "_hz" gives notch0_hz.
+std::string notchColumn(size_t index, const char* suffix)
+{
+    return "notch" + std::to_string(index) + suffix;
+}
 
 std::string makeHeader()
 {
@@ -71,8 +98,8 @@
                     "frames,directionality,loud,prominent,growing,isolated";
     // Each notch adds an hz and a db column. Two notches give notch0_hz, notch0_db, notch1_hz,
     // notch1_db.
-    for (int i = 0; i < DiagnosticRecord::kNotches; ++i)
-        h += ",notch" + std::to_string(i) + "_hz,notch" + std::to_string(i) + "_db";
+    for (size_t i = 0; i < static_cast<size_t>(DiagnosticRecord::kNotches); ++i)
+        h += ',' + notchColumn(i, "_hz") + ',' + notchColumn(i, "_db");
     h += ",dropped\r\n";
     return h;
 }
@@ -91,38 +118,38 @@
     std::string out;
     // Reserving 512 bytes up front avoids repeated growth for a typical row.
     out.reserve(512);
-    RowBuilder b(out);
-    b.integer(r.block);
-    b.flag(r.transport);
-    b.real(r.playheadSeconds);
-    b.text(diagnosticEventName(r.event));
-    b.real(r.frequencyHz);
-    b.real(r.notchDepthDb);
-    b.real(r.reductionDb);
-    b.real(r.bleedExplainedDb);
-    b.integer(r.notchCount);
-    b.real(r.bleedAmount);
-    b.real(r.feedbackAmount);
-    b.real(r.inputGainDb);
-    b.real(r.outputGainDb);
-    b.real(r.ceilingReductionDb);
-    b.real(r.candidateHz);
-    b.real(r.prominenceDb);
-    b.real(r.growthDb);
-    b.real(r.windowRms);
-    b.integer(r.frames);
-    b.real(r.directionality);
-    b.flag(r.loud);
-    b.flag(r.prominent);
-    b.flag(r.growing);
-    b.flag(r.isolated);
+    RowBuilder b(out, diagnosticCsvHeader());
+    b.column("block").integer(r.block);
+    b.column("transport").flag(r.transport);
+    b.column("playhead_seconds").real(r.playheadSeconds);
+    b.column("event").text(diagnosticEventName(r.event));
+    b.column("frequency_hz").real(r.frequencyHz);
+    b.column("notch_depth_db").real(r.notchDepthDb);
+    b.column("reduction_db").real(r.reductionDb);
+    b.column("bleed_explained_db").real(r.bleedExplainedDb);
+    b.column("notch_count").integer(r.notchCount);
+    b.column("bleed_amount").real(r.bleedAmount);
+    b.column("feedback_amount").real(r.feedbackAmount);
+    b.column("input_gain_db").real(r.inputGainDb);
+    b.column("output_gain_db").real(r.outputGainDb);
+    b.column("ceiling_reduction_db").real(r.ceilingReductionDb);
+    b.column("candidate_hz").real(r.candidateHz);
+    b.column("prominence_db").real(r.prominenceDb);
+    b.column("growth_db").real(r.growthDb);
+    b.column("window_rms").real(r.windowRms);
+    b.column("frames").integer(r.frames);
+    b.column("directionality").real(r.directionality);
+    b.column("loud").flag(r.loud);
+    b.column("prominent").flag(r.prominent);
+    b.column("growing").flag(r.growing);
+    b.column("isolated").flag(r.isolated);
     // The notches follow the same index order as the header's column pairs.
     for (size_t i = 0; i < static_cast<size_t>(DiagnosticRecord::kNotches); ++i) {
-        b.real(r.notchHz[i]);
-        b.real(r.notchDb[i]);
+        b.column(notchColumn(i, "_hz")).real(r.notchHz[i]);
+        b.column(notchColumn(i, "_db")).real(r.notchDb[i]);
     }
-    b.integer(r.dropped);
-    out += "\r\n";
+    b.column("dropped").integer(r.dropped);
+    b.endRow();
     return out;
 }
 
